When a race in this benchmark is not won, the run should end there and say why. Today the error is always "the race was not won", whether the runner rejected the car or level, the autopilot lost, or time ran out. The remaining races are still driven, and the failed race's time still goes into `race_s` and `speedup`, so those figures describe no real race. A failing benchmark should stop at that race, set neither figure, and tell which race failed, how it ended, how long it ran and how far it got. Winning runs must report as they do now.

The loop in `runBench` treats a bad race as something to mention and then carry on from. When `run.ok` is false or the result is not "win", it calls `state.SkipWithError("the race was not won")`, and the next two statements add that race's `realSeconds` to `game` and its wall time to `wall`. The comment above the check already says that such a time is not comparable, but the code below it uses the time anyway.

The cause is a property of Google Benchmark. `SkipWithError` marks the state as failed but does not leave the function, and a range-for loop over `state` does not stop by itself afterwards. The body has to leave the loop explicitly. Without that, every remaining race is still driven, which is slow when a driver has gone wrong, and the counters are computed at the end as if nothing had happened.

A numeric example shows the damage. Suppose three races run, the first is lost after 60 s of race in 0.5 s of wall time, and the other two are won at 145 s in 1 s each. Under the present lines `game` is 350 and `wall` is 2.5, so `race_s` becomes about 116.7 and `speedup` becomes 140. No race of 116.7 s ever took place. Whether a reporter prints the counters of a failed benchmark is up to the library, but this function should not compute them in the first place.

The second weakness is the text. `RaceRun` carries a one-line `error` for a bad car, level, scene or driver, and `RaceSummary` tells a loss from an unfinished race and holds the progress. All of that is dropped in favour of one fixed sentence. Someone who sees it cannot tell a misspelt car name from an autopilot that hit the water, and has to run the race again by other means to find out.

I put the diagnosis into a small function, `whyNotWon`, which returns an empty string for a win and one line otherwise. If `run.ok` is false it passes on the runner's `error`. Otherwise it distinguishes "loss" from any other result and adds `realSeconds`, the same time the speedup is made from, and `checkPointInfo` when that is not empty. The set of races that count as failed is exactly the one the present condition describes, so no race that passes today starts to fail.

The most useful detail of a loss, such as "TIME OUT" or "WATER CRASH", is not a field of the summary. It is `GameManager::lossReason`, which is public. I read it only for a loss and only print it when it is non-empty, because whether it survives to the end of `runRace` is something I infer: it probably does, since the manager is a process-wide singleton. As `race()` resets the manager, the function has to be called before the next race starts, and its comment says so. If the text turns out to be empty, the message is merely shorter.

In the loop I return right after `SkipWithError` instead of using `break`. A `break` would fall through to the counters, so I would need a flag to guard them. Another option is to skip only the failed race with `continue` and average the rest, but then `state.iterations()` would no longer match the number of races added up, and a benchmark with a lost race would still look half valid. With the return, the counter code is reached only when every race was won, so dividing by the iteration count is correct as it stands.

I also count the races and put the number in the message. The races of a benchmark share one process and a fixed seed, so they are meant to be alike. A failure in race 1 points at the driver or the options, while a failure in race 2 after a won race 1 points at state left over between races. I keep my own counter instead of reading `state.iterations()` inside the loop, because I do not want to depend on what that returns while a range-for loop is running.

With the new lines, the example above stops after the first race and, assuming the loss reason is "TIME OUT" and the progress "1/2", reports "race 1: the race was lost (TIME OUT) after 60.0 s, progress 1/2". A run rejected with the error "unknown car" reports "race 1: the race did not run: unknown car". Three wins of 145 s in 3 s of wall time still give a `race_s` of 145 and a `speedup` of 145. The wall clock is read before the diagnosis, so building the string does not enter `wall`.

There is no test around this function, so the check is by hand. Temporarily giving one benchmark a car name that does not exist should produce the runner's error after a single attempt, and a very small `maxSeconds` should produce the unfinished message. The won case should still show both counters. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -1,11 +1,16 @@
 // A whole headless race, start to result: the Saleen's second mission (two laps of the desert
 // track, about 145 s of game time) driven by the autopilot. Reports how many seconds of race run
 // per second of wall time on the calling thread ("speedup"; the budget is 100x real time).
+// A benchmark stops at the first race that is not won and reports an error instead of a speedup;
+// the error tells which race it was, how it ended and how far it got.
 //   taskset -c 0 build/.../bench/race_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -60,19 +65,51 @@
   return velmorine::runRace(options);
 }
 
+// Why the race just run gives no figures, in one line; empty when it was won. Call it before the
+// next race: the reason of a loss is read from the game manager, which race() resets.
+std::string whyNotWon(const velmorine::RaceRun& run) {
+  // The runner's error names what it could not use: the car, level, scene or driver.
+  if (!run.ok) return "the race did not run: " + run.error;
+  const velmorine::RaceSummary& summary = run.summary;
+  if (summary.result == "win") return "";
+
+  const bool lost = summary.result == "loss";
+  std::ostringstream text;
+  text << (lost ? "the race was lost" : "the race was not finished");
+  if (lost) {
+    // "TIME OUT", "WATER CRASH" and the like; the summary does not carry it.
+    const std::string& reason = velmorine::GameManager::instance().lossReason;
+    if (!reason.empty()) text << " (" << reason << ")";
+  }
+  // The same time that the speedup is made from.
+  text << " after " << std::fixed << std::setprecision(1) << summary.realSeconds << " s";
+  if (!summary.checkPointInfo.empty()) text << ", progress " << summary.checkPointInfo;
+  return text.str();
+}
+
 void runBench(benchmark::State& state, const char* car, int level) {
   setUp();
   double game = 0, wall = 0;
+  int races = 0;  // started so far, the running one included
   for (auto _ : state) {
     // The timed span covers all of race(), including its resets, not only the driving.
     auto t0 = std::chrono::steady_clock::now();
     velmorine::RaceRun run = race(car, level);
     auto t1 = std::chrono::steady_clock::now();
+    ++races;
     // A race that was not won may have ended early, and its time would not be comparable.
-    if (!run.ok || run.summary.result != "win") state.SkipWithError("the race was not won");
+    // SkipWithError does not end a range-for loop: without the return the remaining races would
+    // still be driven, and this one would be counted in the figures below.
+    std::string failure = whyNotWon(run);
+    if (!failure.empty()) {
+      failure = "race " + std::to_string(races) + ": " + failure;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     game += run.summary.realSeconds;
     wall += std::chrono::duration<double>(t1 - t0).count();
   }
+  // Reached only when every race was won, so each iteration has added one whole race.
   state.counters["race_s"] = benchmark::Counter(game / double(state.iterations()));
   // Total race time over total wall time: three races of 145 s in 3 s of wall time give 435 / 3 =
   // 145.
